When a picture's strong hues cancel each other out, such as one half red and half cyan, the mood analysis calls it vivid and, in the same sentence, says it is dominated by neutral grey tones. It then suggests tags meant for grey pictures, such as Minimal and Documentary. For vivid pictures without a dominant hue, the description should say that the colours are mixed, and both the suggested tags and the fallback tags should be chosen for a mixed picture rather than a grey one. Grey pictures and pictures with a dominant colour must keep their present results.

The contradiction comes from what `hue == -1` means. The threshold test in `measure` only assigns `features.hue` when the mean vector length is above 0.08, and its comment says that both a grey picture and evenly mixed opposite hues stay at -1. Those are two very different pictures, but `colourName` receives only the hue, so it has to answer "neutral grey" for both of them.

In `describe` the two readings collide. The adjective is chosen from `f.saturation`, with "muted" below 0.15 and "vivid" otherwise, while the tone comes from `colourName(f.hue)`. Saturation is averaged as a plain number, so opposite hues do not reduce it. A highly saturated picture whose hues cancel is therefore called vivid and neutral grey in one sentence.

Take features with brightness 0.5, saturation 1 and hue -1, which is roughly what equal halves of pure red and pure cyan give. The present sentence begins "A softly lit, vivid image dominated by neutral grey tones". The colour part of `candidatesFor` falls through to its last branch and offers Minimal, Introspective and Documentary, although there is no grey in such a picture.

The information needed to separate the two cases is already in `Features`. If the hue is -1 and the mean saturation is low, the picture really is close to grey. If the hue is -1 and the mean saturation is high, the colours are there but point in opposing directions. I can express that as a small predicate, `isMixed`, over the existing fields, without measuring anything new.

For the cut-off I use the 0.15 at which `describe` already switches from "muted" to "vivid", and I give it a name so that both places share it. This makes the contradiction impossible by construction: a picture with no dominant hue is either muted and neutral grey, or vivid and mixed. A separate number would leave a range of saturations in which the sentence could still call a picture both vivid and grey.

The value also fits the 0.08 threshold. Because the hue vectors are scaled by saturation, their mean length cannot exceed the mean saturation. With a mean saturation of at least 0.15 and a vector length of at most 0.08, nearly half of the vector length has been lost to disagreement between hues. A uniform tint of that saturation would have a vector length of about 0.15 and would get a hue, so it cannot be taken for mixed.

I considered giving mixed pictures a second sentinel, such as -2, in `hue`. That would put another special meaning into a field that is otherwise measured in degrees, and `hue < 0` would become ambiguous again. I also considered lowering the 0.08 threshold, but exact opposites have a vector length of about zero, so no positive threshold helps them, and a lower one would name a dominant colour on weaker evidence.

`colourName` therefore takes the whole `Features` and returns "mixed" before it looks at the hue bands. The bands keep their bounds, so hue 200 is still blue, and hues 340 and 10 are still red. The word "mixed" does not fit "dominated by %1 tones", because nothing dominates, so `describe` uses a different phrase for that case. The example above then begins "A softly lit, vivid image in mixed colours", and the tag words follow as before.

In `candidatesFor` a mixed picture gets its own branch with Playful, Energetic and Dramatic. These names are already used as candidates for other pictures, so I am not introducing a tag that the client is less likely to offer. They still follow the brightness tags, which means that the total limit of `kMaxTags` can cut some of them off. `TagInterpreter::pickAvailable` drops repeats, so it does no harm if Energetic or Dramatic has already been added for brightness.

The fallback needs the same distinction. Its bucket is built from the rounded brightness, the rounded saturation and the colour name, so the example currently produces "2/4/neutral grey" and will produce "2/4/mixed". Since `TagInterpreter::fallback` chooses by key, the fallback tags for such pictures may differ from today's, which is intended. The same picture with the same available tags still gives the same key. `SearchEndpoints.cpp` calls `ImageMood::analyse` with a picture and the tag list, and that signature and the returned `Analysis` are unaffected.

Grey pictures are the main thing to protect. With brightness 0.8, saturation 0.1 and hue -1, `isMixed` is false, and the text is still "A bright, muted image dominated by neutral grey tones". Pale opposite hues with a mean saturation below 0.15 also stay muted and grey, which is a fair reading of them. Two limits remain outside this change. Red and green are only 120 degrees apart, so they do not cancel and still average to a hue between them. Nearly black pixels can have a high HSV saturation, so a very dark, noisy picture may probably be called mixed, but it is already called vivid today.

A test should build an image with equal red and cyan halves and check that the description contains "vivid" and "in mixed colours" and does not contain "neutral grey". If only Playful and Minimal are offered, the result should be Playful, where today it is Minimal. A plain grey image with the same two tags should still give Minimal and the neutral grey wording, and a solid blue one should still be described as dominated by blue tones. Those cases pin down both sides of the saturation cut-off as well as the path with a dominant hue.

@@ -23,8 +23,18 @@
 struct Features {
     double brightness = 0; // 0..1
     double saturation = 0; // 0..1
-    double hue = -1;       // degrees, -1 when the picture has no dominant colour
+    double hue = -1;       // degrees, -1 when the picture is grey or its hues cancel out
 };
+
+// A picture with at least this mean saturation is vivid, and below it muted.
+constexpr double kVividSaturation = 0.15;
+
+// Tells a picture whose strong hues cancel out, such as half red and half cyan, from a grey one.
+// Neither has a dominant hue, but only the first is vivid. For example, saturation 1 and hue -1
+// are mixed, while saturation 0.1 and hue -1 are grey.
+bool isMixed(const Features& f) {
+    return f.hue < 0 && f.saturation >= kVividSaturation;
+}
 
 // Scaling to 32x32 limits the work to 1024 pixels whatever the input size.
 Features measure(const QImage& image) {
@@ -55,8 +65,10 @@
     }
     features.brightness /= pixels;
     features.saturation /= pixels;
-    // The mean vector length measures how strongly one colour dominates. At 0.08 or below, as for
-    // a grey picture or evenly mixed opposite hues, hue stays -1 and reads as neutral grey.
+    // The mean vector length measures how strongly one colour dominates. At 0.08 or below, hue
+    // stays -1, either because the picture is grey or because hues on opposite sides of the colour
+    // wheel cancel out. The vectors are scaled by saturation, but the mean saturation itself does
+    // not cancel, so isMixed can tell the two apart.
     if (std::hypot(hueX, hueY) / pixels > 0.08) {
         features.hue = std::atan2(hueY, hueX) * 180.0 / std::numbers::pi;
         if (features.hue < 0)
@@ -65,19 +77,22 @@
     return features;
 }
 
-// The red band wraps around 0, so 340 and 10 both read as red, while 200 reads as blue.
-QString colourName(double hue) {
-    if (hue < 0)
+// The red band wraps around 0, so 340 and 10 both read as red, while 200 reads as blue. Without a
+// dominant hue the picture is either mixed or neutral grey.
+QString colourName(const Features& f) {
+    if (isMixed(f))
+        return QStringLiteral("mixed");
+    if (f.hue < 0)
         return QStringLiteral("neutral grey");
-    if (hue < 20 || hue >= 330)
+    if (f.hue < 20 || f.hue >= 330)
         return QStringLiteral("red");
-    if (hue < 50)
+    if (f.hue < 50)
         return QStringLiteral("orange");
-    if (hue < 75)
+    if (f.hue < 75)
         return QStringLiteral("yellow");
-    if (hue < 170)
+    if (f.hue < 170)
         return QStringLiteral("green");
-    if (hue < 260)
+    if (f.hue < 260)
         return QStringLiteral("blue");
     return QStringLiteral("violet");
 }
@@ -98,7 +113,7 @@
              << (f.saturation > 0.4 ? QStringLiteral("Energetic") : QStringLiteral("Ethereal"))
              << QStringLiteral("Calm");
 
-    const QString colour = colourName(f.hue);
+    const QString colour = colourName(f);
     if (colour == QLatin1String("red") || colour == QLatin1String("orange"))
         tags << QStringLiteral("Intense") << QStringLiteral("Romantic")
              << QStringLiteral("Energetic");
@@ -112,6 +127,9 @@
     else if (colour == QLatin1String("violet"))
         tags << QStringLiteral("Dreamy") << QStringLiteral("Mysterious")
              << QStringLiteral("Ethereal");
+    else if (colour == QLatin1String("mixed"))
+        tags << QStringLiteral("Playful") << QStringLiteral("Energetic")
+             << QStringLiteral("Dramatic");
     else
         tags << QStringLiteral("Minimal") << QStringLiteral("Introspective")
              << QStringLiteral("Documentary");
@@ -119,14 +137,19 @@
 }
 
 // For example, brightness 0.8, saturation 0.1, hue -1 and the tags Hopeful and Ethereal give "A
-// bright, muted image dominated by neutral grey tones, evoking hopeful and ethereal."
+// bright, muted image dominated by neutral grey tones, evoking hopeful and ethereal." Brightness
+// 0.5, saturation 1, hue -1 and no tags give "A softly lit, vivid image in mixed colours."
 QString describe(const Features& f, const QStringList& tags) {
     const QString light = f.brightness < 0.3   ? QStringLiteral("A dark, low-lit")
                           : f.brightness < 0.6 ? QStringLiteral("A softly lit")
                                                : QStringLiteral("A bright");
-    const QString colour = f.saturation < 0.15 ? QStringLiteral("muted") : QStringLiteral("vivid");
-    QString text =
-        QStringLiteral("%1, %2 image dominated by %3 tones").arg(light, colour, colourName(f.hue));
+    const QString colour =
+        f.saturation < kVividSaturation ? QStringLiteral("muted") : QStringLiteral("vivid");
+    // Nothing dominates a mixed picture, so its sentence names no single colour.
+    const QString palette = isMixed(f)
+                                ? QStringLiteral("in mixed colours")
+                                : QStringLiteral("dominated by %1 tones").arg(colourName(f));
+    QString text = QStringLiteral("%1, %2 image %3").arg(light, colour, palette);
     if (!tags.isEmpty()) {
         QStringList words;
         for (const QString& tag : tags.mid(0, 2))
@@ -148,7 +171,7 @@
         const QString bucket = QStringLiteral("%1/%2/%3")
                                    .arg(qRound(features.brightness * 4))
                                    .arg(qRound(features.saturation * 4))
-                                   .arg(colourName(features.hue));
+                                   .arg(colourName(features));
         tags = TagInterpreter::fallback(bucket, availableTags, 3);
     }
     return {describe(features, tags), tags};
